The tests for the remote geofences' update rule leave part of the rule unchecked. Every probe lies north of the reference point on one meridian, so a distance check that ignored longitude would still pass. The start test tries only positions that must move the reference. It would not notice a start that moved it on each call, nor one that ignored the time limit. Please cover south, east, west and diagonal offsets, starts that must leave the reference alone, and a start made due by time only. The existing checks must stay as they are.

The distance rule is tested through remoteProbe, and that helper can only move a position along one meridian. It turns its metres argument into a latitude and passes the constant 7.0 as the longitude to trackedPosition. The reference point is remoteProbe(0, 0), so it has longitude 7.0 too. The longitude difference between any probe and the reference is therefore exactly zero, and the 9999 m and 10001 m checks say nothing about how longitude enters the distance.

That matters because the manager is documented to measure haversine metres between two coordinates, and half of that formula is the longitude term. Suppose the term were dropped, or the cosine factor in it were lost. With the present probes the term is zero either way, so 9999 m would still be not due and 10001 m would still be due. A device could then drive straight east for hours without an update becoming due, and this test would pass.

The start test has a gap of the same kind. In the child process it stores a first position, calls start, then stores one that is 20 km away and 60 s later, and calls start again. Both calls have to move the reference: the first because there is none, the second because 20 km exceeds the limit. A start that skipped requirementsForUpdateIsNecessary and always took the last tracked position would give the same at(0) and at(60). The header describes start as one update check, so a position inside both limits should leave the reference alone.

For the probe I prefer to extend remoteProbe with an optional eastward offset rather than write raw longitudes into the checks. The helper already exists so that a test can speak in metres, and a literal such as 7.1272 would hide which side of 10 km it stands for. With a default of 0 as the third parameter, the existing two-argument calls keep their meaning. Their longitude is 7.0 plus zero, so they also produce the same coordinates as today. I rename the first parameter to north, since metres is no longer specific enough once there are two offsets.

The eastward conversion needs care, because a degree of longitude is shorter than a degree of latitude away from the equator. The radius has to be multiplied by the cosine of the latitude before the division. At latitude 45 that cosine is about 0.7071, so 10000 m east is about 0.1272° where 10000 m north is about 0.0899°. Without the factor, a probe meant to be 10001 m east would really be about 7072 m away, and the expected result would be wrong. I use the probe's own latitude for the cosine, and std::cos brings in the cmath header.

It is worth checking that a margin of one metre is still safe to the east. The helper measures along the parallel, while haversine gives the great-circle distance, which is slightly shorter. At 10 km and latitude 45 the two differ by about a millimetre, so 9999 m stays below the limit and 10001 m stays above it. I can use the same pair of distances in all four directions and need no looser numbers for the new ones.

Two concrete probes show the difference. Today remoteProbe(10001, 100) gives a latitude near 45.0899 and longitude 7.0, which is due on latitude alone. The new remoteProbe(0, 100, 10001) gives latitude 45.0 and a longitude near 7.1272, and it is due only if longitude is counted. A distance that ignored longitude would come out as 0 m for it, and the new expectation would fail. South and west use negative offsets, which also catches a signed difference compared with the limit.

Offsets along a single axis still leave open how the two components combine, so I add two diagonal probes. At 8000 m north and 8000 m east each component is below 10000 m, but the distance is about 11.3 km and an update is due. At 7000 m and 7000 m the distance is about 9.9 km and none is due, although the plain sum is 14000 m. Together they rule out a per-axis comparison on one side and a simple addition on the other.

For start, I put a position 5 km north and 30 s later between the two existing steps in the child. The date must then still be at(0). The date alone does not prove that the place stayed, so I probe the place from both sides. A position 6000 m south is not due from the origin, but it would be 11 km from the tracked position. A position 10001 m north is due from the origin, but it would be only about 5 km from the tracked position. The later step to 20 km remains due from the origin, so its at(60) expectation is unaffected.

After that step the child checks only the date, although the comment there says that the reference moves as well. The place is checked in the next launch, which reads it from the store. If the two ever disagreed, it would be unclear whether the move or the saving had failed. Two probes inside the child, at 20000 m and at the origin, both at 60 s, settle this for the launch that makes the move.

The time limit also deserves a check through start, because so far only distance makes it move an existing reference. In the relaunched process the reference stands at 20000 m and at(60). I keep the place fixed and store a position at 435060 s, which is exactly 435000 s later. The limit must be strictly exceeded, so the date stays at(60). At 435061 s the gap is 435001 s, and the date must become at(435061).

All of this stays within the tests, and no existing expectation is dropped or changed. The manager is documented to behave as the new checks expect, so they should pass with the program as it stands. I considered a separate test for start inside the limits, but the present one already has the stored position and the sequence of launches. Keeping the steps in order there also shows that a refused update does not disturb the next one that is due.

@@ -1,6 +1,7 @@
 // Remote geofences: the update rule and its reference point, the request for the geofences around
 // a coordinate, the test list from the framework's resources and the notification of the remote
 // listener class.
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -22,16 +23,22 @@
     GeofenceRemoteManager& manager() { return GeofenceRemoteManager::shared(); }
 };
 
-/// A tracked position `metres` north of 45, 7 on the 6371 km sphere, `seconds` after the test's
-/// start instant.
-PositionModel remoteProbe(double metres, double seconds) {
+/// A tracked position `north` metres north and `east` metres east of 45, 7 on the 6371 km sphere
+/// (negative metres lead south and west), `seconds` after the test's start instant.
+PositionModel remoteProbe(double north, double seconds, double east = 0) {
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
     // The northward offset in metres divided by the radius gives the arc in radians, and the
     // factor turns it into degrees; for example 10000 m gives about 0.0899°, so a latitude near
     // 45.0899.
-    const double latitude = 45.0 + metres / 6371000.0 * (180.0 / std::numbers::pi);
+    const double latitude = 45.0 + north / 6371000.0 * degreesPerRadian;
+    // A parallel is shorter than the equator by the cosine of its latitude, so the same metres
+    // span more degrees of longitude; at 45, 10000 m east gives about 0.1272°, so a longitude
+    // near 7.1272.
+    const double parallelRadius = 6371000.0 * std::cos(latitude / degreesPerRadian);
+    const double longitude = 7.0 + east / parallelRadius * degreesPerRadian;
     // The instant travels only as the record's wire timestamp, and the time rule below is measured
     // from it, not from the second argument of the check.
-    return trackedPosition(latitude, 7.0, QVDateFormatter::stringFromDate(at(seconds)));
+    return trackedPosition(latitude, longitude, QVDateFormatter::stringFromDate(at(seconds)));
 }
 
 TEST_F(GeofenceRemoteTest, AnUpdateIsDueBeyondTenKilometresOr435000Seconds) {
@@ -46,6 +53,18 @@
     // 10001 m distances decide.
     EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(9999, 100), at(0)));
     EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(10001, 100), at(0)));
+    // The limit is the same to the south.
+    EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(-9999, 100), at(0)));
+    EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(-10001, 100), at(0)));
+    // East and west of the reference the latitude is the same, so only the longitude decides.
+    EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 100, 9999), at(0)));
+    EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 100, 10001), at(0)));
+    EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 100, -9999), at(0)));
+    EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 100, -10001), at(0)));
+    // On the diagonal the distance counts, not either offset or their sum: 7000 m both ways is
+    // about 9.9 km away, 8000 m both ways about 11.3 km.
+    EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(7000, 100, 7000), at(0)));
+    EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(8000, 100, 8000), at(0)));
     // Exactly 435000 s is not yet due and one second more is, so the time limit is passed only
     // when strictly exceeded.
     EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 435000), at(0)));
@@ -79,11 +98,27 @@
                     EXPECT_EQ(manager().lastUpdateDate(), at(0));
                     EXPECT_FALSE(
                         manager().requirementsForUpdateIsNecessary(remoteProbe(0, 0), at(0)));
+                    // This position is 5 km from the reference and 30 s later, inside both limits;
+                    // start leaves the reference and its date as they are.
+                    storeLastTracked(remoteProbe(5000, 30));
+                    manager().start();
+                    EXPECT_EQ(manager().lastUpdateDate(), at(0));
+                    // Had the reference moved 5 km north, the first probe would be 11 km from it
+                    // and the second only 5 km.
+                    EXPECT_FALSE(
+                        manager().requirementsForUpdateIsNecessary(remoteProbe(-6000, 30), at(0)));
+                    EXPECT_TRUE(
+                        manager().requirementsForUpdateIsNecessary(remoteProbe(10001, 30), at(0)));
                     // This position is 20 km from the reference, beyond the distance limit, and 60
                     // s later; start moves the reference and its date to it.
                     storeLastTracked(remoteProbe(20000, 60));
                     manager().start();
                     EXPECT_EQ(manager().lastUpdateDate(), at(60));
+                    // The place moves together with the date, already in this launch.
+                    EXPECT_FALSE(
+                        manager().requirementsForUpdateIsNecessary(remoteProbe(20000, 60), at(0)));
+                    EXPECT_TRUE(
+                        manager().requirementsForUpdateIsNecessary(remoteProbe(0, 60), at(0)));
                 }).passed());
 
     // The next launch starts from the reference point the first one moved.
@@ -93,6 +128,16 @@
     // 20 km away, is due.
     EXPECT_FALSE(manager().requirementsForUpdateIsNecessary(remoteProbe(20000, 120), at(0)));
     EXPECT_TRUE(manager().requirementsForUpdateIsNecessary(remoteProbe(0, 120), at(0)));
+
+    // The device stays at the reference, so only the time can make start move it: exactly 435000 s
+    // after the last update it does not.
+    storeLastTracked(remoteProbe(20000, 435060));
+    manager().start();
+    EXPECT_EQ(manager().lastUpdateDate(), at(60));
+    // One second more exceeds the time limit, and the date moves to that position's.
+    storeLastTracked(remoteProbe(20000, 435061));
+    manager().start();
+    EXPECT_EQ(manager().lastUpdateDate(), at(435061));
 }
 
 class GeofenceRemoteRequestTest : public FakeBackendTest {};
